The grey render test checks how many pixels differ, but it says almost nothing about the ink counts that the comparison returns with that number. A missing dot and a surplus dot therefore look the same, and a wrong count goes unnoticed. For the grey cases and the all-white render, the test should pin the job's and the render's inked pixel counts to values taken from the raster itself.

Each entry in cases states whether the render is grey and how many pixels differ. After the grey check, the loop compares differing and equal(), and its one statement about ink is that got.inked_job is greater than 0. Nothing in the loop reads inked_render. As a result, "a dot missing" and "a dot too many" both expect true and 1, although one removes ink and the other adds it. The two counts are what tells those faults apart, so they deserve exact expectations.

The all-white render has a related weakness. Its last check compares none.differing with none.inked_job, and both numbers come from the same call. If the comparison skipped part of the job in both, they would still agree. An independent number is needed, and the test already has the means to produce it: the lambda k reads a K level from the raster. I count every pixel where k is nonzero, over r.height rows and r.width columns, and use that count as the reference for inked_job everywhere.

For the render, I let each case carry the full expected count rather than a signed adjustment. The values are then inked, inked - 1 or inked + 1, all in std::uint64_t like the result fields, and no signed value has to be mixed into the comparison. Comparing inked_render with inked_job alone would be shorter, but it would accept two counts that are wrong by the same amount. The dot outside the job is drawn at grey 85, which is still ink on the render, so its case expects inked + 1 while the job's count stays at inked. Subtracting 1 for the missing dot is safe because that case erases a pixel that is inked in the job, so inked is at least 1.

Suppose the raster holds 100 inked K pixels and the comparison answers "a dot missing" with differing 1, inked_job 1 and inked_render 0. The present checks accept that, because 1 matches the expected difference and 1 is greater than 0. With the exact counts, inked_job has to be 100 and inked_render has to be 99, so both wrong values show. For "a dot too many" the same raster requires 101 in the render, which separates it from the missing dot even though differing is 1 in both.

The two cases that are not grey leave the loop before any count is compared, so their new value is 0 and carries no meaning; the comment above the table has to say that neither count is checked there. I keep the check that inked_job is above 0, because it still guards against a job with no ink at all. On the all-white render I pin inked_job to the independent count and inked_render to 0. The declaration of RenderComparison describes these fields as the inked K pixels of the job and the inked pixels of the render, so these expectations follow its stated meaning.

@@ -238,17 +238,26 @@
     std::function<void(rip::Image&)> change;
     bool grey;
     std::uint64_t differing;
-  };
+    std::uint64_t inked_render;
+  };
+  // The job's inked K pixels, counted here from the raster so that the comparison's own counts are
+  // held against an independent number.
+  std::uint64_t inked = 0;
+  for (std::uint32_t y = 0; y < r.height; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x)
+      if (k(y, x) != 0) ++inked;
   // Single-pixel faults each add one differing pixel, including an 85 grey dot in the corner
-  // outside the job. A grey of 200, which no level maps to, or any non-grey colour makes the
-  // render not grey, and then the pixel count is not checked.
+  // outside the job; the render's ink count tells a missing dot from a surplus one. A grey of 200,
+  // which no level maps to, or any non-grey colour makes the render not grey, and then neither
+  // count is checked.
   const std::vector<Case> cases = {
-      {"as drawn", [](rip::Image&) {}, true, 0},
-      {"a dot missing", [&](rip::Image& i) { set(i, last, inked_x + 7, 255, 255, 255); }, true, 1},
-      {"a dot too many", [&](rip::Image& i) { set(i, last, blank_x + 7, 0, 0, 0); }, true, 1},
-      {"a dot outside the job", [&](rip::Image& i) { set(i, i.height - 1, i.width - 1, 85, 85, 85); }, true, 1},
-      {"a level that is no K value", [&](rip::Image& i) { set(i, 0, 0, 200, 200, 200); }, false, 0},
-      {"a colour", [&](rip::Image& i) { set(i, 0, 0, 255, 225, 0); }, false, 0},
+      {"as drawn", [](rip::Image&) {}, true, 0, inked},
+      {"a dot missing", [&](rip::Image& i) { set(i, last, inked_x + 7, 255, 255, 255); }, true, 1, inked - 1},
+      {"a dot too many", [&](rip::Image& i) { set(i, last, blank_x + 7, 0, 0, 0); }, true, 1, inked + 1},
+      {"a dot outside the job", [&](rip::Image& i) { set(i, i.height - 1, i.width - 1, 85, 85, 85); }, true, 1,
+       inked + 1},
+      {"a level that is no K value", [&](rip::Image& i) { set(i, 0, 0, 200, 200, 200); }, false, 0, 0},
+      {"a colour", [&](rip::Image& i) { set(i, 0, 0, 255, 225, 0); }, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +269,9 @@
     EXPECT_EQ(got.differing, c.differing);
     EXPECT_EQ(got.equal(), c.differing == 0);
     EXPECT_GT(got.inked_job, 0u);
+    // A fault in the render leaves the job's own count alone.
+    EXPECT_EQ(got.inked_job, inked);
+    EXPECT_EQ(got.inked_render, c.inked_render);
   }
   // On an all-white render every inked job pixel is missing, so the difference count equals the
   // inked count.
@@ -268,6 +280,8 @@
   const rip::RenderComparison none = rip::CompareGreyRender(blank, r);
   EXPECT_FALSE(none.equal());
   EXPECT_EQ(none.differing, none.inked_job);
+  EXPECT_EQ(none.inked_job, inked);
+  EXPECT_EQ(none.inked_render, 0u);
 }
 
 }  // namespace
